The WebSocket frame parser accepts frames whose payload length is written in a longer form than it needs. A header can spend two or eight extra bytes on a length of 5, and the frame is read as if nothing were wrong. RFC 6455 requires the shortest form, so such a header is malformed and the peer that sends it is broken. The parser should refuse these frames in both roles, as a protocol error with a reason that names the problem. Frames that already use the shortest form must be read exactly as they are today.

The low seven bits of the second header byte, `length7`, either hold the payload length themselves or select an extended length: 126 means two more bytes, 127 means eight. `headerComplete()` assembles those bytes into `payloadLength_` and then makes one check on the result, that the top bit is clear. Nothing compares the value with the form that carried it. RFC 6455 says the minimal number of bytes must be used, so an overlong length is invalid input that passes as valid.

Take a masked frame sent to a server that starts 0x81 0xFE 0x00 0x05, followed by its key. The second byte gives `length7` = 126, so two bytes are read and `payloadLength_` becomes 5. The top bit is clear, so the present code goes on to copy the mask key as for any good frame. With the new check, the two-byte form requires a length above 125. Because 5 is not, the parser returns `Event::Failure` with `ProtocolError`, which is close code 1002, and the reason "frame length not in shortest form".

The eight-byte form has the same gap at a different boundary. A second byte with `length7` = 127, followed by six zero bytes and 0x01 0x00, gives 256, which fits in two bytes. Today it is accepted, and afterwards it is refused because 256 is not above 0xFFFF. The same 256 written as 126 followed by 0x01 0x00 is the correct encoding and still passes, since 256 is above 125.

The check cannot go into `firstBytesComplete()`, although the other header checks are there. That function has only the first two bytes, and a `length7` of 126 is perfectly legal until the value behind it is known. `headerComplete()` is the first point where both the form and the value are available. The comment above `firstBytesComplete()` says that a bad frame is refused before its length or mask is read, which would be too broad for this case, so it has to say which checks wait for the full header.

I want the rule in one small function beside the other protocol predicates, `isKnownOpcode()` and `isSendableCloseCode()`, because it is a fact about the wire format and not about the parser's state. It takes the number of extended bytes and the decoded length. The mapping from `length7` to that number is currently written twice, once in `headerLength()` and once in `headerComplete()`. The new rule depends on the same mapping, so I give it one definition that both places use. The values remain 0, 2 and 8, so the number of header bytes requested does not change.

I put the shortest-form check after the top-bit check. A length with its top bit set is far above 0xFFFF and can only arrive in the eight-byte form, so the two checks never compete for the same frame, and "frame length out of range" is still reported where it is now. The new check also runs before the mask key is copied. The message size limit is probably applied later in the same function, so a frame that breaks both rules should be reported for its malformed header.

Callers need no new handling. The connection already takes an event from `commit()`, and this is the existing `Event::Failure` with an existing close code. What they do notice is that a peer sending overlong lengths is now refused instead of served. Any code in the program that builds frames by hand, including the fuzz harness and its own expected results, should be checked for the shortest form. I expect ordinary senders to use it already.

A test should pin both sides of each boundary. In the two-byte form, 125 must fail and 126 must pass; in the eight-byte form, 65535 must fail and 65536 must pass, given a large enough message limit. A zero length in either extended form should fail too, because an empty payload belongs in the second byte. One case in the client role, with an unmasked frame, would show that the rule does not depend on the mask. Each refusal should assert code 1002 as well as the failure event.

@@ -22,6 +22,29 @@
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
 }
 
+// How many bytes of extended length follow the second header byte, whose low seven bits are
+// `length7`.
+qsizetype extendedLengthBytes(int length7)
+{
+    if (length7 == 126)
+        return 2;
+    return length7 == 127 ? 8 : 0;
+}
+
+// RFC 6455 allows only the shortest form of a length: up to 125 in the second byte itself, up to
+// 65535 in two extended bytes, and eight of them only for what is longer still.
+bool isShortestLengthForm(qsizetype extendedBytes, quint64 length)
+{
+    switch (extendedBytes) {
+    case 0:
+        return true;
+    case 2:
+        return length > 125;
+    default:
+        return length > 0xFFFF;
+    }
+}
+
 // Codes a peer may close with: those this protocol defines for the wire (1004 to 1006 and 1015
 // never are), and the ranges for libraries and applications.
 bool isSendableCloseCode(quint16 code)
@@ -46,7 +69,7 @@
     const int length7 = header_[1] & 0x7F;
     // A masked frame with 126 here needs 2 + 2 + 4 = 8 bytes; the longest, 127 with a mask, needs
     // 2 + 8 + 4 = 14, which is kMaxHeader.
-    const qsizetype extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+    const qsizetype extended = extendedLengthBytes(length7);
     return 2 + extended + ((header_[1] & 0x80) ? 4 : 0);
 }
 
@@ -95,8 +118,9 @@
     return payloadFilled_ < payloadLength_ ? Event::None : frameComplete();
 }
 
-// Everything but the length can be judged from the first two bytes: a bad frame is refused
-// before its length or mask is read.
+// Everything in the header but an extended length can be judged from the first two bytes: a frame
+// that is bad in these is refused before its extended length or mask is read. The extended length,
+// its range and its form, is left to headerComplete().
 WebSocketFrameParser::Event WebSocketFrameParser::firstBytesComplete()
 {
     const quint8 first = header_[0];
@@ -135,7 +159,7 @@
     if (length7 < 126) {
         payloadLength_ = quint64(length7);
     } else {
-        const int bytes = length7 == 126 ? 2 : 8;
+        const qsizetype bytes = extendedLengthBytes(length7);
         // The length is in network byte order: 0x01 0x00 after a 126 gives (1 << 8) | 0 = 256.
         payloadLength_ = 0;
         for (int i = 0; i < bytes; ++i)
@@ -145,6 +169,10 @@
         if (payloadLength_ >> 63)
             return fail(WebSocketCloseCode::ProtocolError, "frame length out of range");
     }
+    // 126 followed by 0x00 0x05 says 5, which belongs in the second byte. Refused before the size
+    // check, so that a malformed header is reported as such and not as a message too big.
+    if (!isShortestLengthForm(extendedLengthBytes(length7), payloadLength_))
+        return fail(WebSocketCloseCode::ProtocolError, "frame length not in shortest form");
     // Copied byte for byte, so the key keeps its wire order on any machine, as the mask functions
     // expect.
     if (masked_)
